The table failure scenarios compare too little of a table after a failed allocation. The description holds the column count, the column separator and the written text, but writing evens out columns of different lengths. A half-added column, or a lost float separator or encoding, can therefore pass as intact. Describe the settings and the cells that each column really holds, and start from a table whose float separator is not the default. Also try the overloads of adding a column that no scenario reaches yet, reading a column as plain cells, copying a table and swapping two tables.

The judgement of what a table scenario leaves in its table rests on `contents_of`. The suite lets every allocation fail in turn, and with the `intact` promise the table must then hold either what it held before or all of what it was to hold. That comparison is only as sharp as the text `contents_of` returns. At present this text consists of `get_nb_columns`, `get_column_separator` and the result of `write_string` on a copy.

The weak part is `write_string`. According to `ox_csv`, it first fills all columns up with empty cells to the same numbers of header and value cells, and then writes the rows. The copy protects the object from that filling, but the description still contains only the result after it. A column that lacks its last cell and a column whose last cell is empty therefore give the same text.

A concrete input shows this. Suppose a column under the header `remark` is to receive the values `a remark` and an empty text, on the table of two rows that `table()` makes. If the column ended up with only its first value, the written rows would be `1;2;a remark` and `3;4;`, just as they are for the complete column. The present lines give identical descriptions for both states, each starting with `3 ;`. With the counts included, the complete column is told as `1 2 3: remark a remark` followed by the empty cell, while the incomplete one starts with `1 1 2:`, so the two states differ.

The settings have a similar gap. The float separator does not appear in the description, and it only affects numbers that are added later, so the written text does not reveal it either. The encoding is only visible through the header cells, and the headers in `table()` are plain ASCII, which should come out the same in either encoding. I therefore tell `get_float_separator` and `get_encoding` directly. The encoding is an unscoped enum over `int`, so `told` prints it as 0 or 1 without any extra code.

Telling the float separator helps little if the table starts with the default, because a table that falls back to its defaults would still look right. `table()` therefore sets it to `.`, whereas a new table has `,`. I set it after `read_string`, so the fixture does not depend on whether reading keeps that setting. For the table from `table()`, the present description starts with `2 ;`, and the new one starts with `2 ; . 0`, followed by the columns.

For the cells I use the two `get_column` overloads that the class already offers. One gives headers and values as separate lists, and from it I take only the two sizes, since the float values would turn texts into 0. The other gives all cells of a column as text. Telling the two sizes and then the cells shows where the header cells end and what every cell says. Joining the cells with a separator of my own would be less clear, because an empty last cell would be easy to miss, while `told` already puts the length in front of a list.

The order inside `contents_of` matters. The columns have to be collected before `write_string` runs on the copy, because after that call the copy has been filled up for good. For this reason the loop is a separate step before the final `told`, and not another argument in it, where the order of evaluation would be unspecified. I considered reading the columns from the object and writing from the copy, but taking both from the copy also checks that copying keeps columns of unequal length. A table without columns simply skips the loop.

The scenarios themselves also leave out parts of the interface. The texts are only added under a list of headers, and the flags only under a single one. Whole numbers and decimal numbers are probably also added under a single header only. I add the missing counterparts, so each kind of value is tried both ways. The new text scenario uses the `remark` column from above, with its empty last value, because that is exactly the case the written text hides. These overloads should give the same guarantee as the ones already tried, so the default promise fits them.

`TableGivesAColumn` asks only for headers and floats, so I add a scenario for the overload that fills one list of texts. It also reports the returned flag. For copying, the scenario describes the copy as its answer, so the copy constructor runs while allocations fail; the object itself must stay as it was. For swapping, a second table with one column is built first, and `swap` is `noexcept`. A failure before the swap leaves the object alone, and a failure while the answer is made finds it completely exchanged. Both outcomes satisfy `intact`.

I do not add a scenario that changes the float separator and then adds numbers. If the allocation failed between those two steps, the table would have the new separator but not the column, which is neither of the two states that `intact` allows. Setting the encoding before writing does not have this problem, because setting it should not allocate, and writing adds nothing to a table whose columns are already even.

These scenarios compare a failing run with a successful one, so they do not pin down literal texts. What they need to pin down is that any answer without an exception equals the usual one or, in the two file scenarios, the refusal `0 `, and that the new, stricter description matches one of the two permitted states. The new names consist of letters only and differ from the neighbouring ones, in case they also serve as test names. The comment at the top of the file describes what `contents_of` reports, so it has to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the failure scenarios for the table type. Each scenario pairs a name with an action on a
- * table made by table(), and contents_of turns the table left afterward into text, together with
- * its column count and column separator. on_table fixes that factory and that describer, so each
- * scenario supplies only its name and action. table_scenarios gathers the reading and writing
- * scenarios before the column scenarios. The two file scenarios also carry or_refuses("0 ").
+ * table made by table(), and contents_of turns the table left afterward into text: its column
+ * count, separators and encoding, the cells that each column holds, and the table as written.
+ * on_table fixes that factory and that describer, so each scenario supplies only its name and
+ * action. table_scenarios gathers the reading and writing scenarios before the column scenarios.
+ * The two file scenarios also carry or_refuses("0 ").
  */
 #include <tests/reliability/failures/scenario.h>
 
@@ -26,14 +27,28 @@
     ox_csv made;
     // Two rows of two cells under two headers, split by ';' rather than ','.
     made.read_string("width;a header that is longer than a string object holds\n1;2\n3;4\n");
+    // A new table has ',' here, so a table that falls back to its defaults is told apart.
+    made.set_float_separator('.');
     return made;
 }
 
 std::string contents_of(ox_csv& object) {
-    // The text is written from a copy of the table, which also runs the copy constructor on
-    // whatever state the action left.
+    // The cells and the text are taken from a copy of the table, which also runs the copy
+    // constructor on whatever state the action left.
     ox_csv copy(object);
-    return told(object.get_nb_columns(), object.get_column_separator(), copy.write_string());
+    // Writing fills all columns up to the same numbers of cells, so what each column really holds
+    // is told before: its numbers of header and value cells, then the cells.
+    std::string columns;
+    for (int index = 0; index < copy.get_nb_columns(); ++index) {
+        ox_list<std::string> headers;
+        ox_list<float> values;
+        ox_list<std::string> cells;
+        copy.get_column(index, headers, values);
+        copy.get_column(index, cells);
+        columns += told(headers.size(), values.size(), cells);
+    }
+    return told(object.get_nb_columns(), object.get_column_separator(),
+                object.get_float_separator(), object.get_encoding(), columns, copy.write_string());
 }
 
 template <typename Act>
@@ -79,8 +94,29 @@
                           ox::ox_make_list<std::string>({"a", "b"}));
         return std::string();
     }));
+    all.push_back(on_table("TableGainsTextsThatEndEmpty", [](ox_csv& object) {
+        // Without its empty last cell the column would be written just the same; only the cells
+        // that contents_of tells show whether it is there.
+        object.add_column("remark", ox::ox_make_list<std::string>({"a remark", ""}));
+        return std::string();
+    }));
     all.push_back(on_table("TableGainsFlags", [](ox_csv& object) {
         object.add_column("is", ox::ox_make_list({true, false}));
+        return std::string();
+    }));
+    all.push_back(on_table("TableGainsWholeNumbersUnderTwoHeaders", [](ox_csv& object) {
+        object.add_column(ox::ox_make_list<std::string>({"count", "pieces"}),
+                          ox::ox_make_list({4, -5, 6}));
+        return std::string();
+    }));
+    all.push_back(on_table("TableGainsNumbersUnderTwoHeaders", [](ox_csv& object) {
+        object.add_column(ox::ox_make_list<std::string>({"depth", "metres"}),
+                          ox::ox_make_list({-0.5f, 1.25f}), 40);
+        return std::string();
+    }));
+    all.push_back(on_table("TableGainsFlagsUnderTwoHeaders", [](ox_csv& object) {
+        object.add_column(ox::ox_make_list<std::string>({"is", "visible"}),
+                          ox::ox_make_list({false, true}));
         return std::string();
     }));
     all.push_back(on_table("TableGivesAColumn", [](ox_csv& object) {
@@ -89,6 +125,23 @@
         // Asks for the column at index 1 as both headers and float values, and reports both lists.
         object.get_column(1, headers, values);
         return told(headers, values);
+    }));
+    all.push_back(on_table("TableGivesAColumnAsCells", [](ox_csv& object) {
+        ox_list<std::string> cells;
+        const bool found = object.get_column(1, cells);
+        return told(found, cells);
+    }));
+    all.push_back(on_table("TableIsCopied", [](ox_csv& object) {
+        // Here the copy constructor itself meets the failures, and the copy is the answer.
+        ox_csv copy(object);
+        return contents_of(copy);
+    }));
+    all.push_back(on_table("TableIsSwapped", [](ox_csv& object) {
+        ox_csv other;
+        other.add_column("height", ox::ox_make_list({1.5f}), 2);
+        object.swap(other);
+        // The answer tells what the other table took over.
+        return contents_of(other);
     }));
     all.push_back(on_table("TableIsAssigned", [](ox_csv& object) {
         // Assignment from a temporary empty table replaces everything that table() read.
